Watching a Function Run can take up to ten minutes, and listing Functions sends one descriptor request per HTTP Function. Both use the access token obtained at the start for every request. If that token expires or is replaced partway, the operation fails although the profile could supply a valid one. Both should keep working with the profile's current token, and a read that fails because its token went stale should be repeated once with the new one. They must never switch to another user, Tenant, host or profile midway. Otherwise, errors and results should stay as they are.

Watch selects the Workspace once and then passes `sel.Session.Token` to `FunctionRun` on every pass of its loop. The loop can run until a deadline of `kWatchDeadline`, which is ten minutes, with a pause of two seconds between fetches. Nothing in the loop looks at the session again, so the token that was valid at the first fetch has to stay valid until the last one.

That is more than the authentication service promises. Its header sets `kRefreshMargin` to 60 seconds and says that an access token is refreshed that long before its expiry. A token with 80 seconds left is therefore handed out unchanged, because it still counts as fresh. In a run that takes five minutes, that token dies early in the watch, and `VX_ASSIGN_OR_RETURN` turns the first refused fetch into the result of the whole watch.

List has the same weakness in a milder form. It resolves one session, calls `ListFunctions`, and then sends one `FunctionDescriptor` request after another for the Functions that have HTTP. One descriptor failure fails the whole listing. With many Functions on a slow connection the total time can exceed what was left on the token, and the rows already gathered are lost.

The remedy is to ask the resolver again while the operation is still running. The resolver returns the stored credential while it is fresh and refreshes it otherwise, so this file does not need to know anything about refresh tokens or locks. List already calls `auth_->Resolve`, and Watch can use the same member. I prefer that to calling `workspaces_->Select` again, since the Workspace is already settled and a second selection would probably cost platform requests for an answer that must not change anyway.

The interval follows from the margin. If a resolved token has at least 60 seconds left and the session is resolved again after 30, the token in use still has about 30 seconds when the check comes, and by then a short-lived token is inside the margin and gets refreshed. I therefore derive `kSessionCheck` as half of `auth::kRefreshMargin` instead of writing a separate number, so the two stay in step. Reading `ExpiresAt` from the session would be more selective, but that field is zero when the expiry is unknown, so an age-based rule would be needed as well.

Take the 80-second token as an example. Under the present lines the fetches at 0, 2, 4 seconds and so on succeed until about 80 seconds, and then the watch ends with the platform's refusal. Under the new lines the first fetch at or after 30 seconds resolves the session first. The token then has about 50 seconds left, which is inside the margin, so the resolver refreshes it and the following fetches carry the new token.

A timer alone is not sufficient. `ctx::Clock` is `steady_clock`, which need not advance while a machine sleeps, so a laptop that wakes after an hour may look as if only seconds have passed. Another process can also refresh the same profile, and the platform may then drop the older token. For these cases I also resolve again after a failed read, and repeat the read once if that produces a different token.

The comparison of tokens is what makes this repeat safe without classifying errors. If a run id is wrong, the read fails, the resolver returns the same token, and the caller gets the original error. If the token did change, the old one is a likely cause of the failure, and both operations only read, so a second request does no harm. There is no loop: the second answer is returned whatever it is. The price is one additional resolution when a read fails, which I accept on a path that is about to end the operation.

A renewed session must not change whom the operation acts for. While a watch is running, someone can switch the Tenant or log in as another user under the same profile, and with an empty profile argument the active profile itself may change. So I take over a new session only if `ProfileName`, `Host`, `TenantID` and `TenantUserID` are all equal to those of the session in use. Otherwise the old session is kept, which is exactly what the present code would use.

A failed resolution during the operation should not end it either. Today a watch goes on with its token regardless of what happens to the local profile, and that token may still have plenty of time left. I keep it, try again after five seconds at the earliest, and let the read itself decide whether the operation fails. The pause matters mostly for List, which has no wait between requests and would otherwise repeat a failing resolution before every descriptor. When the context has ended, a failed read returns immediately, without another resolution.

The age of a session counts from just before it is requested, since resolving can take a while and the token was checked somewhere in between. In Watch this means that the clock is read before `Select`. The deadline is still taken after the selection, as now, so the ten minutes do not shrink. The comment on `kWatchDeadline` speaks of the first `now()` call and has to be corrected. Watch already falls back to the steady clock when `now_` is empty, and List now needs the same fallback, so I move it into a small helper that both use.

List builds its URLs from `session.FunctionGateway`. I copy that value once before the session is handed over, so that all rows of one listing share the gateway even if the session is renewed in between. The comment that promises one extra request per HTTP Function needs a qualification too, because a descriptor request can now be repeated.

All of this fits in one private class in the unnamed namespace, which holds the session, the time of the next check and a `read` function that takes the request as a callable. Writing the check by hand at three call sites would be shorter at first, but the order of renewing, requesting and repeating would then have to be kept right in each of them. The signatures of List and Watch stay the same, so the command code that calls `svc.Watch` needs no change.

Tests can drive this with `WithNow` and a `WithWait` that advances the same clock. One should give the resolver a second token, let the watch run beyond 30 seconds, and expect later fetches to use that token. Others should pin down that a failed read is repeated exactly once when the token changed, that it is not repeated when the token is the same, that a session with another `TenantID` is ignored, and that a resolver failure leaves the watch running. For List, a descriptor that refuses the first token and accepts the second should still give a complete listing.

@@ -1,6 +1,9 @@
 // The service record, and listing, showing, run logs and watching a run.
+#include <chrono>
+#include <string>
 #include <utility>
 
+#include "domains/auth/auth.h"
 #include "domains/function/function.h"
 #include "domains/workspace/workspace.h"
 #include "ports/failure.h"
@@ -12,9 +15,16 @@
 namespace {
 
 // Watch fetches the run again every kPollInterval. It gives up once now() is past a deadline taken
-// kWatchDeadline after its first now() call.
+// kWatchDeadline after the Workspace was selected.
 constexpr std::chrono::seconds kPollInterval{2};
 constexpr std::chrono::minutes kWatchDeadline{10};
+
+// A session in use is resolved again once it is kSessionCheck old. The resolver refreshes a token
+// that is within kRefreshMargin of its expiry, so checking at half that margin replaces a token
+// while it is still good.
+constexpr std::chrono::seconds kSessionCheck = auth::kRefreshMargin / 2;
+// The least time between a resolution that failed and the next one on a timer.
+constexpr std::chrono::seconds kSessionRetry{5};
 
 // Turns an empty string into an absent optional, so empty server fields are left out of the
 // records: "" gives nullopt and "x" gives "x".
@@ -22,6 +32,69 @@
     if (s.empty()) return std::nullopt;
     return s;
 }
+
+// The given clock, or the steady clock when none is set.
+NowFunc clockOrDefault(const NowFunc& now) {
+    if (now) return now;
+    return [] { return ctx::Clock::now(); };
+}
+
+// Whether two sessions act as the same user of the same Tenant, under one profile and host.
+bool sameIdentity(const auth::Session& a, const auth::Session& b) {
+    return a.ProfileName == b.ProfileName && a.Host == b.Host && a.TenantID == b.TenantID &&
+           a.TenantUserID == b.TenantUserID;
+}
+
+// The session of an operation that makes many reads. It follows the profile's current token for as
+// long as the operation runs, but never changes to another identity: a session that resolves to
+// one is ignored and the session in use is kept.
+class LiveSession {
+public:
+    // `asked` is the time just before the session was requested; its age counts from there.
+    LiveSession(Resolver* resolver, std::string profile_name, NowFunc now, ctx::Clock::time_point asked,
+                auth::Session session)
+        : resolver_(resolver),
+          profile_name_(std::move(profile_name)),
+          now_(std::move(now)),
+          due_(ctx::after(asked, kSessionCheck)),
+          session_(std::move(session)) {}
+
+    // Calls request with the session, renewed first when it is due. A failed request is repeated
+    // once if resolving again gives a different token; otherwise its own error is returned. Only
+    // for requests that change nothing on the platform.
+    template <class Request>
+    auto read(const ctx::Context& c, const Request& request) {
+        if (now_() >= due_) renew(c);
+        auto got = request(session_);
+        if (got.ok() || c.done()) return got;
+        // The timer misses a token that was replaced early or that expired while the machine slept.
+        if (!renew(c)) return got;
+        return request(session_);
+    }
+
+private:
+    // Resolves the session again and reports whether the token changed. A failed resolution is not
+    // an error here: the token in use may still be good, and the next read tells.
+    bool renew(const ctx::Context& c) {
+        const auto asked = now_();
+        auto fresh = resolver_->Resolve(c, profile_name_);
+        if (!fresh.ok()) {
+            due_ = ctx::after(now_(), kSessionRetry);
+            return false;
+        }
+        due_ = ctx::after(asked, kSessionCheck);
+        if (!sameIdentity(*fresh, session_)) return false;
+        const bool changed = fresh->Token != session_.Token;
+        session_ = std::move(*fresh);
+        return changed;
+    }
+
+    Resolver* resolver_;
+    std::string profile_name_;
+    NowFunc now_;
+    ctx::Clock::time_point due_;
+    auth::Session session_;
+};
 
 }  // namespace
 
@@ -39,6 +112,7 @@
     return [wait = std::move(wait)](Service& s) { s.wait_ = wait; };
 }
 
+// This clock measures Watch's deadline and, in List and Watch, the age of the session in use.
 Option WithNow(NowFunc now) {
     return [now = std::move(now)](Service& s) { s.now_ = now; };
 }
@@ -103,10 +177,18 @@
 }
 
 // Resolves the profile's session and lists its functions in API order. Each HTTP-enabled function
-// costs one extra descriptor request.
+// costs one extra descriptor request, or two when the first fails and the token has changed. The
+// session is kept current meanwhile, so a long listing outlives the token it started with.
 errs::Result<std::vector<Summary>> Service::List(const ctx::Context& c, const std::string& profile) {
-    VX_ASSIGN_OR_RETURN(auto session, auth_->Resolve(c, profile));
-    VX_ASSIGN_OR_RETURN(auto functions, api_->ListFunctions(c, session.Host, session.Token));
+    const NowFunc now = clockOrDefault(now_);
+    const auto asked = now();
+    VX_ASSIGN_OR_RETURN(auto resolved, auth_->Resolve(c, profile));
+    // Taken once, so that all URLs of one listing share the gateway.
+    const std::string gateway = resolved.FunctionGateway;
+    LiveSession live(auth_, profile, now, asked, std::move(resolved));
+    VX_ASSIGN_OR_RETURN(auto functions, live.read(c, [&](const auth::Session& session) {
+        return api_->ListFunctions(c, session.Host, session.Token);
+    }));
     std::vector<Summary> out;
     out.reserve(functions.size());
     for (const auto& f : functions) {
@@ -122,8 +204,10 @@
         // without HTTP keep InvocationURL at its default.
         if (f.HasHTTP) {
             // One descriptor failure fails the whole listing.
-            VX_ASSIGN_OR_RETURN(auto d, api_->FunctionDescriptor(c, session.Host, session.Token, f.ItemID));
-            s.InvocationURL = functionURL(session.FunctionGateway, d.WorkspaceID, d.Path);
+            VX_ASSIGN_OR_RETURN(auto d, live.read(c, [&](const auth::Session& session) {
+                return api_->FunctionDescriptor(c, session.Host, session.Token, f.ItemID);
+            }));
+            s.InvocationURL = functionURL(gateway, d.WorkspaceID, d.Path);
         }
         out.push_back(std::move(s));
     }
@@ -168,18 +252,23 @@
 // Polls one run until it reaches a terminal status, the deadline passes or the wait fails.
 // on_change sees each status that differs from the one before. Because `last` starts empty, the
 // first poll is reported for any non-empty status, and an error from on_change ends the watch.
+// The Workspace is selected once, while the session is kept current, so the watch outlives the
+// token it started with. A fetch that fails for good ends the watch with its error.
 errs::Result<Service::WatchResult> Service::Watch(const ctx::Context& c, const std::string& profile,
                                                   const std::string& workspace_ref,
                                                   const std::string& function_path, const std::string& run_id,
                                                   const OnChange& on_change) {
+    const NowFunc now = clockOrDefault(now_);
+    const auto asked = now();
     VX_ASSIGN_OR_RETURN(auto sel, workspaces_->Select(c, workspace_ref, profile, false));
-    const NowFunc now = now_ ? now_ : NowFunc([] { return ctx::Clock::now(); });
+    LiveSession live(auth_, profile, now, asked, std::move(sel.Session));
     const WaitFunc wait = wait_ ? wait_ : WaitFunc(waitFunctionRun);
     const auto deadline = ctx::after(now(), kWatchDeadline);
     std::string last;
     while (true) {
-        VX_ASSIGN_OR_RETURN(auto got, api_->FunctionRun(c, sel.Session.Host, sel.Session.Token, sel.WorkspaceID,
-                                                        function_path, run_id));
+        VX_ASSIGN_OR_RETURN(auto got, live.read(c, [&](const auth::Session& session) {
+            return api_->FunctionRun(c, session.Host, session.Token, sel.WorkspaceID, function_path, run_id);
+        }));
         RunRecord r = run(got);
         if (r.Status != last) {
             if (on_change) VX_RETURN_IF_ERROR(on_change(r));
@@ -192,7 +281,7 @@
             return WatchResult{std::move(r), true};
         }
         // The deadline is checked only after a fetch has been reported, so a deadline that passes
-        // during a wait still gets one more fetch.
+        // during a wait still gets one more fetch. Time spent on renewing the session counts too.
         if (now() > deadline) {
             return ports::NewPublicFailure(clierr::kNetwork, "timed out waiting for the Function Run to finish");
         }
